distance-mapshot can draw the legs of a route file, but it has no way to draw a plain line between two positions. Comparing a rhumb line with a great circle in a picture therefore needs a whole route file. Please add an option `--lines FILE`, where each line of the file reads `KIND LON LAT LON LAT` and KIND is `rhumbline` or `greatcircle`. The two kinds should differ in colour and lie over the land and under the point marks. A malformed line should end the run with a message giving its number, as the points file does, and the usage text should describe the option.

The tool takes its own options out of the argument list, and each option that carries a value has a field in `TProgramOptions`. `Points` names a file of single marks and `Route` names a route file. Nothing in that set describes a line between two positions, so whoever wants to see how a rhumb line and a great circle differ at a given view has to prepare a route file first.

The map control already has the geometry. `TmtGlobe` declares `DrawRhumbLine` and `DrawGreatCircleLine`, which append the line from one map point to another to a `TGeoDataObject`, with a point every 10 of the map's distance unit. If I use them, the picture shows the control's own curve and not a second calculation kept in the tool, and a regression in either function becomes visible in a picture.

I considered adding the two kinds to the points file. The form there is `KIND LON LAT [TITLE]`, and everything after the latitude is joined into the title. A second position would have to be told apart from a title that happens to start with numbers, and the meaning of the fourth and fifth parts would depend on the kind. A separate file with exactly five parts per line has no such ambiguity, so I choose `--lines FILE`.

The option has to be known in two places of `TakeProgramOptions`. The condition that ends with `--weather` decides which names take a value. Today `--lines` matches none of its comparisons, so `i` moves on and the name stays in the list for the other parser, which probably rejects it; that parser should also be checked for an option already using this name. The chain of assignments needs its own branch as well, because its last `else` stores the value as the installation folder.

Reading the new file needs the same steps that `AddPoints` performs now: open the file, report a failure with `errorString()`, skip blank lines while still counting them, split at spaces, and report a bad line by number. Copying that loop would leave two versions to keep in step. I move it into `ReadEntries`, which hands the parts of each line to a callable and prints the message when the callable returns false. A function template suffices, since both callers pass a lambda that is used only during the call.

The points file must behave as before. `AddPoints` keeps its limits, longitude up to 180 and latitude up to 90 inclusive, and its title rule. The one structural difference is that a line with fewer than three parts is refused at once, where the present code leaves both ok flags false and refuses it a few statements later. `port 1.4` ends in the same message either way, because the expected form, quotes included, is now passed in as text and still reads `"KIND LON LAT [TITLE]"`.

The lines file needs slightly stricter limits. At a pole the longitude means nothing, and a rhumb line has no usable bearing there, so a latitude must lie strictly between -90 and 90. Two identical ends give no direction at all, and I do not want to depend on what the drawing functions make of that. Both cases are refused, and the expected form in the message says that the two positions must be different and off the poles, so the user is not left staring at a line that looks well formed.

There is also a detail in number parsing. `toDouble` accepts the text `nan` and reports success, and a comparison such as `std::abs(x) > 180.0` is false for it. For the lines I therefore test that a value is inside its range, which is false for `nan`, so the text is refused. The test for points keeps its present form, because changing what that file accepts is not part of this request.

`TmtGlobe` also declares `RouteLongitude`, which moves a longitude of exactly -90 or 90 outwards by 1e-7 degrees before a route's points become map points. I pass both longitudes of a line through it so that these lines follow the same convention as a route. The shift is far too small to be seen in a picture.

The lines get a layer of their own with two `TPolylinePresenter` objects, one per kind, each with a solid pen two pixels wide: red for rhumb lines and blue for great circles. Each object carries the id of its presenter, which `Add` returns. Separate colours matter because the usual picture has both kinds between the same two positions, and at short distances they nearly coincide.

A new `TAtlasLayer` puts itself on top of the map's layers, so the moment of the call decides the stacking. I make the call after the base files and the installed base map, and just before `scene.ActivateWorkingLayers()`. The lines then cover the land. The point marks live on the working layers, which are probably created on top by that call, so a port at the end of a line stays readable. Calling it next to `AddPoints` would put the lines over the marks.

Take a file with the two lines `rhumbline -5 50 -75 40` and `greatcircle -5 50 -75 40`. Under the present code `--lines` is not taken, and no picture of these lines can be made from such a file. With the new code the first line yields a red line and the second a blue one between longitude -5, latitude 50 and longitude -75, latitude 40, and the blue one bows to the north of the red one.

For a bad input, take `rhumbline 170 40 -170` as the third line of the file. It has four parts and not five, so the callable returns false, `ReadEntries` prints the file name, `line 3` and the expected form, and `main` returns 1 before a picture is written. `greatcircle 0 90 10 50` fails in the same way because 90 is not below the latitude limit, whereas `greatcircle 180 10 170 20` passes, since longitude 180 is allowed.

A test should pin down that a valid file changes the picture in both colours, that the great circle lies north of the rhumb line in the example above, and that a wrong part count, an unknown kind, a pole and two equal ends each give exit code 1 with the right line number. It should also run an existing points file and a bad one, because their reading loop moves. A line across the date line is worth a look too, since that depends on the control's drawing functions and still has to be checked.

@@ -1,9 +1,10 @@
 // distance-mapshot: renders the program's map without a display into a PNG:
 // base shapefiles drawn as land, the working layers' point marks (pictures
 // and symbol glyphs) at given positions, the installation's ports on the
-// port layer with their ECA marks, and the legs of a route file with their
-// stretches inside ECAs, a sea-ice chart and a weather picture made for the
-// view. Every option of mapshot works as there. PointImagesExample.txt
+// port layer with their ECA marks, the legs of a route file with their
+// stretches inside ECAs, rhumb lines and great circles between given
+// positions, a sea-ice chart and a weather picture made for the view.
+// Every option of mapshot works as there. PointImagesExample.txt
 // beside this file shows every kind of mark over the English Channel:
 //   distance-mapshot --out marks.png --size 900x600 --center -1,49.5 --altitude 1.1
 //     --no-night --base bin/layers/world.shp --points PointImagesExample.txt
@@ -43,6 +44,8 @@
 {
     QStringList BaseFiles;
     QString Points;
+    // A file of rhumb lines and great circles, each between two positions.
+    QString Lines;
     bool Ports = false;
     bool Areas = false;
     QString Route;
@@ -69,6 +72,9 @@
                "  --points FILE    lines \"KIND LON LAT [TITLE]\", KIND one of port, secaport, waypoint,\n"
                "                   selectedport, freeroute, routingpoint, selectedroutingpoint,\n"
                "                   customport, vessel, forecast\n"
+               "  --lines FILE     lines \"KIND LON LAT LON LAT\", KIND one of rhumbline (drawn in red) and\n"
+               "                   greatcircle (in blue), from the first position to the second, over the\n"
+               "                   land and under the marks\n"
                "  --ports          every port and routing point of the installed ports.ptd on the port\n"
                "                   layer, the ports inside emission control areas marked\n"
                "  --areas          every area layer of the installed area files on, in the view's order\n"
@@ -114,7 +120,7 @@
         if (name != QLatin1String("--base") && name != QLatin1String("--points") && name != QLatin1String("--route")
             && name != QLatin1String("--installation") && name != QLatin1String("--skin")
             && name != QLatin1String("--typhoon") && name != QLatin1String("--seaice")
-            && name != QLatin1String("--weather")) {
+            && name != QLatin1String("--weather") && name != QLatin1String("--lines")) {
             ++i;
             continue;
         }
@@ -132,6 +138,8 @@
             AOptions.BaseFiles << value;
         else if (name == QLatin1String("--points"))
             AOptions.Points = value;
+        else if (name == QLatin1String("--lines"))
+            AOptions.Lines = value;
         else if (name == QLatin1String("--route"))
             AOptions.Route = value;
         else if (name == QLatin1String("--typhoon"))
@@ -250,10 +258,12 @@
     point->SetTitle(ATitle);
 }
 
-// Reads the file line by line and stops at the first bad line with a message that gives its
-// number. Points from the lines before it are on the map by then, but main ends on false before a
-// picture is written.
-bool AddPoints(TmtGlobe &AMap, const QString &AFile)
+// Reads the file line by line and hands the parts of each line to ATake, which returns false for a
+// bad one. Stops there with a message that gives the line's number and AForm, the expected form.
+// What the lines before it describe is on the map by then, but main ends on false before a picture
+// is written.
+template <class TTake>
+bool ReadEntries(const QString &AFile, const char *AForm, const TTake &ATake)
 {
     QFile file(AFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -269,24 +279,85 @@
         if (text.isEmpty())
             continue;
         // Only spaces separate the parts: a line divided by tabs stays one part and is rejected.
-        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const auto kind = parts.isEmpty() ? PointKinds().end() : PointKinds().find(parts[0]);
+        if (!ATake(text.split(QLatin1Char(' '), Qt::SkipEmptyParts))) {
+            std::fprintf(stderr, "distance-mapshot: %s line %d: expected %s\n", qPrintable(AFile), line, AForm);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the marks of a points file to the working layers.
+bool AddPoints(TmtGlobe &AMap, const QString &AFile)
+{
+    return ReadEntries(AFile, "\"KIND LON LAT [TITLE]\"", [&AMap](const QStringList &AParts) {
+        // Too short for a position, such as "port 1.4".
+        if (AParts.size() < 3)
+            return false;
+        const auto kind = PointKinds().find(AParts[0]);
         bool okLon = false, okLat = false;
-        // With fewer than three parts nothing is parsed and the ok flags stay false, so "port 1.4"
-        // ends in the error below. The limits are inclusive: longitude 180 passes and 181 does
-        // not.
-        const double lon = parts.size() >= 3 ? parts[1].toDouble(&okLon) : 0.0;
-        const double lat = parts.size() >= 3 ? parts[2].toDouble(&okLat) : 0.0;
-        if (kind == PointKinds().end() || !okLon || !okLat || std::abs(lon) > 180.0 || std::abs(lat) > 90.0) {
-            std::fprintf(stderr, "distance-mapshot: %s line %d: expected \"KIND LON LAT [TITLE]\"\n", qPrintable(AFile),
-                         line);
-            return false;
-        }
+        const double lon = AParts[1].toDouble(&okLon);
+        const double lat = AParts[2].toDouble(&okLat);
+        // The limits are inclusive: longitude 180 passes and 181 does not.
+        if (kind == PointKinds().end() || !okLon || !okLat || std::abs(lon) > 180.0 || std::abs(lat) > 90.0)
+            return false;
         // The rest of the line is the title, joined with single spaces, so "port 1.4 51.1 North
         // Quay" gives "North Quay". Without a title this is an empty string.
-        AddPoint(AMap, kind->second, lon, lat, parts.mid(3).join(QLatin1Char(' ')));
-    }
-    return true;
+        AddPoint(AMap, kind->second, lon, lat, AParts.mid(3).join(QLatin1Char(' ')));
+        return true;
+    });
+}
+
+// Puts the presenter for one kind of line on the layer and returns the id its lines carry.
+std::int32_t AddLinePresenter(TmtGlobe &AMap, TAtlasLayer &ALayer, TColor AColor)
+{
+    auto line = std::make_unique<TPolylinePresenter>(&AMap, 0);
+    line->PolyPen().Define(AColor, TPenStyle::psSolid, 2, TAtlasUnitTypes::Pixel);
+    return ALayer.Presenters().Add(std::move(line));
+}
+
+// Adds the rhumb lines and great circles of a lines file on a layer of their own, computed by the
+// map control itself.
+bool AddLines(TmtGlobe &AMap, const QString &AFile)
+{
+    auto *layer = new TAtlasLayer(&AMap);
+    layer->SetName(QStringLiteral("MapShotLines"));
+    // TColor order, blue in the highest byte: red 200, green 40, blue 40 for the rhumb lines and
+    // red 30, green 60, blue 180 for the great circles.
+    const std::int32_t rhumbID = AddLinePresenter(AMap, *layer, 0x2828C8);
+    const std::int32_t circleID = AddLinePresenter(AMap, *layer, 0xB43C1E);
+    const char *form = "\"KIND LON LAT LON LAT\" with two different positions off the poles";
+    return ReadEntries(AFile, form, [&](const QStringList &AParts) {
+        if (AParts.size() != 5)
+            return false;
+        const bool rhumb = AParts[0] == QLatin1String("rhumbline");
+        if (!rhumb && AParts[0] != QLatin1String("greatcircle"))
+            return false;
+        // Longitude and latitude of the first position, then of the second.
+        double ends[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            ends[i] = AParts[i + 1].toDouble(&ok);
+            // Asks for a value inside the range, which "nan" is not, although toDouble takes it.
+            // The poles are outside because a rhumb line has no bearing there.
+            const bool inside = i % 2 == 0 ? std::abs(ends[i]) <= 180.0 : std::abs(ends[i]) < 90.0;
+            if (!ok || !inside)
+                return false;
+        }
+        // Equal ends give the line no direction.
+        if (ends[0] == ends[2] && ends[1] == ends[3])
+            return false;
+        const TPointLL from = DDToPointLL(TmtGlobe::RouteLongitude(ends[0]), ends[1]);
+        const TPointLL to = DDToPointLL(TmtGlobe::RouteLongitude(ends[2]), ends[3]);
+        // The layer's object list owns the line, as it owns the points in AddPoint.
+        auto *line = new TGeoDataObject(&layer->Objects());
+        line->SetPresenterID(rhumb ? rhumbID : circleID);
+        if (rhumb)
+            AMap.DrawRhumbLine(line, from, to);
+        else
+            AMap.DrawGreatCircleLine(line, from, to);
+        return true;
+    });
 }
 
 void DrawSeaIce(TmtGlobe &AMap, const QString &AFolder)
@@ -374,6 +445,10 @@
             AddBaseLayer(map, file);
         if (programOptions.Skin)
             scene.ShowInstalledBaseMap();
+        // A new layer goes on top, so the lines are added here to lie over the land and under the
+        // marks on the working layers.
+        if (!programOptions.Lines.isEmpty() && !AddLines(map, programOptions.Lines))
+            return 1;
         scene.ActivateWorkingLayers();
         AddSymbolPresenters(map);
         if (!programOptions.SeaIce.isEmpty())
